The tests for the signal flow JSON cover parameter values, block instances, slots, routings, graphs and chains, but not the saved capture settings or the saved instance state that the same header declares. A renamed key, two exchanged channel numbers or a calibration that stops the whole state from loading would go unnoticed in these tests. Please cover the capture routing, calibration, saved capture and saved state: their exact text and round trip, the calibration and capture content that must read as absent, and the documents that must fail while leaving the target as it was.

The gap shows most clearly in the Record enum. It names the record types that the failure table can send to a reader, and it ends with graph and chain. The switch in readRecord likewise finishes with Record::chain and sampleChain(). There is no way to express a row for a capture routing or for a saved state, so no failure of those readers is pinned in this table.

The header under test promises definite behaviour for these records. All five keys of a capture routing are required, an empty calibration is written as null, and a voltage that is not above 0 reads as absent. These texts end up in the stored state document, so a change in them matters to data that users already have, not only to the code.

I want to reuse what the tests already have. expectRoundTrip writes a value, compares the text, reads it back and writes it again, which is exactly what the capture records need. The failure table with readRecord checks the message and the untouched target together. A separate fixture for the saved state would repeat both mechanisms, so I only extend the enum, the switch and the table. Whether another test already exercises these readers still has to be checked, but the shared table is the natural place for them in any case.

The sample values need some care. The default CaptureRouting holds 1 twice and 0 twice, so a writer that exchanged captureInputSelect and monitorLeftOutputSelect would still produce the right text. I use 4, 3, 2, 5 and -1 instead. All five differ, and the negative one keeps the "nothing selected" value in play. The expected text is spelled out once as captureRoutingText, because the saved capture and the saved state contain the same object.

The calibration mixes one double with five floats. A float such as 0.1f would probably print as a longer decimal once it is widened to double, and the test would then pin an accident of conversion. I choose 1.25, 12.5, -3.75, 0, 4.5 and 0.5, which both types hold exactly. The zero is deliberate: it belongs to captureInputReference_dBu, where 0 dBu is a real level, so it has to appear in the text as 0.0 and not be taken for a missing value.

With those values, the routing must give captureInputSelect 4, captureOutputSelect 3, instrumentInputSelect 2, monitorLeftOutputSelect 5 and monitorRightOutputSelect -1, in that order. The full calibration starts with captureInputReference_dBu and ends with outputScaleVolts. Its keys are in byte order, which differs from the order of the struct members, so inputScaleVolts comes before instrumentInputReference_dBu. Today neither text is compared with anything here; with the new cases a renamed key fails at once.

Partly filled and empty records deserve their own cases. A calibration that holds only inputScaleVolts must give an object with that single key, and an empty one must give null. A saved capture with an empty calibration still writes the calibration key, with null as its value, because its reader requires the key. A saved state without capture settings behaves differently: it writes only chains and leaves capture out. These two rules are easy to confuse, so I pin both texts.

For a saved state with content I do not spell out the chain. Its expected text is built from json(sampleChain()).dump(), so the check covers the wrapping object, while the bytes of the chain remain the business of the chain's own checks. I use a single chain, since exactly one is what the instance state document stores.

On the reading side, the calibration is deliberately tolerant, and I want the tests to show where that tolerance ends. null, an array, a text, a bare number, an empty object and an object whose inputScaleVolts is null must all give an empty CaptureCalibration. If one of them raised an error, a damaged calibration would make the chains stored beside it unreadable too.

The voltage rule needs a check in both directions. I take the written form of the sample, set the three voltages to 0.0 and then to -4.5, and expect just those three to be absent. For 0.0 the result still has captureOutputReference_dBu at 12.5, instrumentInputReference_dBu at -3.75 and captureInputReference_dBu at 0. A reader that applied the rule to all six values would lose the last two of these, and comparing the whole record exposes that.

A capture key that is missing and one that is null must both read as a state without capture. A capture object that is present but faulty is another matter: with calibration null and no routing, the state has to fail with "Missing field: routing". I put the first two into the reading test and the third into the failure table, so that "absent" cannot quietly come to include "broken".

The remaining failure rows follow the same pattern. routingWithout parses captureRoutingText, erases one key and returns the rest, so routingWithout("captureOutputSelect") leaves four valid channels and must report "Missing field: captureOutputSelect". I write one row per key, because a single row would leave the other four free to become optional. A routing given as an array and chains given as an object must produce the JSON library's type error, whose wording the table already leaves open through typeError. For the state I also send a valid chain followed by one without an output, since a reader that looked only at the first chain would accept it.

The targets passed to readFailing must differ from what the documents contain, otherwise a half-finished read could store the same numbers and go unseen. For the routing and the saved capture I start from five sevens, while the documents carry 4, 3, 2, 5 and -1. For the saved state the target holds the sample chain and a filled capture, so clearing either part before a failure would show as well.

I leave some behaviour out on purpose. A voltage that reads as absent also causes a warning, but checking it would mean hooking into the log, which is another concern. I also do not pin what happens when a calibration value is a text, because the header states the tolerance for the record as a whole and for null keys, and I would be guessing at the rest. No production code has to change for any of this: if one of the new cases fails, the reader or writer disagrees with its documented form, and that is what these tests are for.

@@ -106,6 +106,37 @@
 {
     return Chain{sampleGraph(), Slot{id(30), systemInstance(130, id(5001))},
                  Slot{id(31), systemInstance(131, id(5002))}};
+}
+
+// All channel numbers differ, so that two exchanged fields would show in the text.
+CaptureRouting sampleCaptureRouting()
+{
+    return CaptureRouting{4, 3, 2, 5, -1};
+}
+
+// The text expected for sampleCaptureRouting.
+const std::string captureRoutingText =
+    R"({"captureInputSelect":4,"captureOutputSelect":3,"instrumentInputSelect":2,)"
+    R"("monitorLeftOutputSelect":5,"monitorRightOutputSelect":-1})";
+
+std::string routingWithout(const std::string& key)
+{
+    json routing = json::parse(captureRoutingText);
+    routing.erase(key);
+    return routing.dump();
+}
+
+// Float and double hold all these values exactly, so the text does not depend on a conversion. The
+// zero is a level in dBu, where it is an ordinary value.
+CaptureCalibration sampleCalibration()
+{
+    return CaptureCalibration{1.25, 12.5f, -3.75f, 0.0f, 4.5f, 0.5f};
+}
+
+PersistedState samplePersistedState()
+{
+    return PersistedState{std::vector<Chain>{sampleChain()},
+                          PersistedCapture{sampleCaptureRouting(), sampleCalibration()}};
 }
 
 // A routing of `depth` sections, each nested in the upper branch of the one
@@ -217,6 +248,28 @@
     expectRoundTrip(Graph{SlotMap{}, deepest});
 }
 
+TEST(SignalFlowJson, SavedCaptureAndStateRoundTripWithStableBytes)
+{
+    expectRoundTrip(sampleCaptureRouting(), captureRoutingText);
+    const std::string calibrationText =
+        R"({"captureInputReference_dBu":0.0,"captureOutputReference_dBu":12.5,"inputScaleVolts":4.5,)"
+        R"("instrumentInputReference_dBu":-3.75,"outputReferenceMeasuredRMSVoltage":1.25,"outputScaleVolts":0.5})";
+    expectRoundTrip(sampleCalibration(), calibrationText);
+    CaptureCalibration onlyInputScale;
+    onlyInputScale.inputScaleVolts = 4.5f;
+    expectRoundTrip(onlyInputScale, R"({"inputScaleVolts":4.5})");
+    expectRoundTrip(CaptureCalibration{}, "null");
+
+    // An empty calibration keeps its key in the saved capture, while a state without capture
+    // settings leaves the "capture" key out.
+    expectRoundTrip(PersistedCapture{sampleCaptureRouting(), CaptureCalibration{}},
+                    R"({"calibration":null,"routing":)" + captureRoutingText + "}");
+    expectRoundTrip(PersistedState{}, R"({"chains":[]})");
+    expectRoundTrip(samplePersistedState(), R"({"capture":{"calibration":)" + calibrationText +
+                                                R"(,"routing":)" + captureRoutingText + R"(},"chains":[)" +
+                                                json(sampleChain()).dump() + "]}");
+}
+
 // An oracle from outside: Python's own compact, key-sorted rendering of our
 // output must be our output byte for byte.
 TEST(SignalFlowJson, OutputIsCompactWithKeysInByteOrder)
@@ -374,6 +427,34 @@
     }
 }
 
+// A calibration without usable values reads as empty instead of failing, so
+// the chains stored beside it still load.
+TEST(SignalFlowJson, UnusableCalibrationAndNullCaptureReadAsAbsent)
+{
+    for (const char* text : {"null", "[]", "[4.5]", "\"loud\"", "4.5", "{}", R"({"inputScaleVolts":null})"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::parse(text).get<CaptureCalibration>(), CaptureCalibration{});
+    }
+
+    // Only the voltages have to be above zero; the levels in dBu keep their zero and negative values.
+    CaptureCalibration expected = sampleCalibration();
+    expected.outputReferenceMeasuredRMSVoltage.reset();
+    expected.inputScaleVolts.reset();
+    expected.outputScaleVolts.reset();
+    for (const double voltage : {0.0, -4.5})
+    {
+        SCOPED_TRACE(voltage);
+        json document = sampleCalibration();
+        for (const char* key : {"outputReferenceMeasuredRMSVoltage", "inputScaleVolts", "outputScaleVolts"})
+            document[key] = voltage;
+        EXPECT_EQ(document.get<CaptureCalibration>(), expected);
+    }
+
+    for (const char* text : {R"({"chains":[]})", R"({"capture":null,"chains":[]})"})
+        EXPECT_EQ(json::parse(text).get<PersistedState>(), PersistedState{}) << text;
+}
+
 // A hash that cannot name a blob is kept as it is: the value stays in the
 // document and only its resolution fails, instead of the whole document.
 TEST(SignalFlowJson, BlobReferencesReadWithAnyHashAndNoPayload)
@@ -406,6 +487,9 @@
     parallel,
     graph,
     chain,
+    captureRouting,
+    persistedCapture,
+    persistedState,
 };
 
 // One row of the table: the document must fail to read as the given record. For a wrong JSON type,
@@ -461,6 +545,13 @@
         return readFailing(document, sampleGraph());
     case Record::chain:
         return readFailing(document, sampleChain());
+    // The sevens occur in none of the documents, so a half-finished read cannot go unseen.
+    case Record::captureRouting:
+        return readFailing(document, CaptureRouting{7, 7, 7, 7, 7});
+    case Record::persistedCapture:
+        return readFailing(document, PersistedCapture{CaptureRouting{7, 7, 7, 7, 7}, sampleCalibration()});
+    case Record::persistedState:
+        return readFailing(document, samplePersistedState());
     }
 }
 
@@ -674,6 +765,30 @@
          chainWith(graphAB, systemSlot(30, 130), systemSlot(31, 130)),
          "Duplicate block instance id: " + idText(130)},
 
+        // Saved capture settings and the saved state.
+        {"routing without capture input", Record::captureRouting, routingWithout("captureInputSelect"),
+         "Missing field: captureInputSelect"},
+        {"routing without capture output", Record::captureRouting, routingWithout("captureOutputSelect"),
+         "Missing field: captureOutputSelect"},
+        {"routing without instrument", Record::captureRouting, routingWithout("instrumentInputSelect"),
+         "Missing field: instrumentInputSelect"},
+        {"routing without left monitor", Record::captureRouting, routingWithout("monitorLeftOutputSelect"),
+         "Missing field: monitorLeftOutputSelect"},
+        {"routing without right monitor", Record::captureRouting, routingWithout("monitorRightOutputSelect"),
+         "Missing field: monitorRightOutputSelect"},
+        {"capture without calibration", Record::persistedCapture,
+         R"({"routing":)" + captureRoutingText + "}", "Missing field: calibration"},
+        {"capture routing not an object", Record::persistedCapture, R"({"calibration":null,"routing":[]})",
+         typeError},
+        {"state without chains", Record::persistedState, R"({"capture":null})", "Missing field: chains"},
+        {"chains not an array", Record::persistedState, R"({"chains":{}})", typeError},
+        {"state with a faulty capture", Record::persistedState,
+         R"({"chains":[],"capture":{"calibration":null}})", "Missing field: routing"},
+        {"state with a faulty second chain", Record::persistedState,
+         R"({"chains":[)" + chainWith(graphAB, systemSlot(30, 130), systemSlot(31, 131)) +
+             R"(,{"graph":{"slots":{},"routing":[]},"input":)" + systemSlot(32, 132) + "}]}",
+         "Missing field: output"},
+
         // Nesting.
         {"one section too deep", Record::graph,
          R"({"slots":{},"routing":)" + deepRoutingText(maxParallelDepth + 1) + "}",
